The kmjob tests check that a run without `--overwrite` is refused when a job already sits at the `--output` path, but they look only at the exit status and the message. A run that reported the refusal and still damaged the old job would pass. We want the tests to show that the existing job keeps its bytes in that case, also when a different job command wrote it, and when a run given `--overwrite` ends on a usage error. They should also show that a permitted overwrite replaces the old job completely. Losing a prepared job unnoticed is what the flag exists to prevent.

The promise behind `--overwrite` is about data: without the flag, the job already at the `--output` path is safe. The `load-files` test that covers this runs the command again on the same `job`, expects status 2 and looks for "Flag not set to overwrite existing file." with the path in brackets. Both are statements about what kmjob reports. Neither says anything about the file.

That matters because a program can get the report right and the file wrong. If kmjob opened the output for writing first and checked for the flag afterwards, the old job would be truncated, and the user would still see status 2 and the correct message. The next line in the test runs with `--overwrite`, which writes the file afresh and hides the damage. So the present checks cannot tell a safe refusal from a destructive one.

A concrete input shows the difference. The first run leaves a job with the record for `logo.frm` and the record for `(mtbc/mislib/renamed)`, and the test already holds those bytes in `text`. Suppose the refused second run empties the file. Under the present lines the status is 2, the message matches and the test passes. Under the new lines `ReadFile(job)` gives an empty string, which differs from `text`, and the test fails at the comparison.

The same three facts are needed in several places: the status, the message with the path, and the unchanged bytes. I therefore put them in one function, `ExpectExistingJobKept`, which takes the result of the run, the job path and the bytes from before. `ReadFile` returns an empty string for a file that cannot be read, so the function also checks that the path still exists. A deleted job then fails by name and not just as a strange text difference.

Putting this function into a fixture class derived from the shared one would look neater, because it could then call `Kmjob` itself. I avoid that. GoogleTest requires all tests of one suite name to use the same fixture class, and other test files probably use `KmjobTest` too. A free function that receives a `ProcessResult` leaves the alias as it is and carries no such risk.

The permitted overwrite deserves a sharper check as well. Today the test confirms that the new `logo.frm` record with the empty label is in the file, and a job that was appended to would satisfy that. The second run names only `logo` and gives no `--label`, so a proper replacement contains neither `(mtbc/mislib/renamed)` nor `(P1)`. Checking that both are absent separates replacing from appending.

The protection should also not depend on which command wrote the file. In the test for the other commands, `list-files` leaves a job with the `*.frm` record. I run `remove-files` and then `load-files` against that same path without the flag and expect the list job to survive both. Then `remove-files` with `--overwrite` has to leave its own `(a.frm) () false true list&remove` record and no trace of the listing record. The first flag there is false because that run does not ask for `--status-page`. I do not add `list-files` as the refused command, so these lines make no claim about it.

Usage errors are the other way to lose a job, and there `--overwrite` makes things worse, since the flag really does allow the replacement. The present loop expects status 64 for an unknown option, but none of its inputs names an existing job. I add a second loop with `--bogus` on `list-files`, `remove-files`, `load-files` and `load-fonts`, each with `--output` set to the removal job and with `--overwrite`. For `list-files --bogus` the present lines pin only the 64. The new ones also require the removal job to read the same as before the run.

The refusal that asks for `--all` is the same kind of case with a more harmful command behind it. Inside the loop over the patterns that mean everything, the allowed run has just written `job`, so I repeat the run without `--all` but with `--overwrite` before the file is removed. It must end with 64 and the hint about `--all`, and the job must be unchanged. Because that run also names `a.frm`, a job written by mistake would probably differ from the one in place, so the comparison means something.

That point needs care in the following case, where `--all` is used without `--overwrite`. Repeating exactly the same command could write the same bytes again, and a comparison would then notice nothing. I add `--status-page` to the repeated run, which sets the first flag of the record to true elsewhere in these tests, so a forbidden write shows up in the text. This case also records that `--all` gives permission to remove everything on the printer and not permission to replace a local file.

There is one small gap on the opposite side, where no job exists yet. The run without any source file is expected to end with status 17, but nothing checks that it leaves no file at `job + "3"`. An empty or half-written job at that path would make a corrected second run fail for want of `--overwrite`, so I check that the path stays absent.

I leave one neighbouring case out on purpose. A run with `--overwrite` whose source cannot be read might check the source first, or might clean up its output afterwards, and I would have to check which of the two holds before stating what happens to an old job. None of this needs a change in kmjob, and the existing expectations on statuses, messages and records all remain, some of them now made through the shared function.

@@ -12,6 +12,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using KmjobTest = kmjob_test::KmjobTest;
+
+// For a run without --overwrite whose --output names a job that is already there: it ends with
+// status 2, names the path, and the job still has the bytes it had before that run.
+void ExpectExistingJobKept(const km_test::ProcessResult& run, const std::string& job,
+                           const std::string& before) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("Flag not set to overwrite existing file. [" + job + "]"));
+  // ReadFile gives "" for a file it cannot read, so a job that is gone is named here.
+  EXPECT_TRUE(fs::exists(job)) << job;
+  EXPECT_EQ(ReadFile(job), before);
+}
 
 TEST_F(KmjobTest, LoadFilesNamesFilesAndMapsExitStatus) {
   const std::string logo = File("formlib/logo.frm", "logo");
@@ -33,12 +44,14 @@
   EXPECT_THAT(text, Not(HasSubstr("(mtbc/mislib/a=b.txt)")));
 
   // The job from the run before is still there, so without --overwrite the run ends with status 2.
-  const auto exists = Kmjob({"load-files", logo, "--output", job});
-  EXPECT_EQ(exists.status, 2);
-  EXPECT_THAT(exists.err, HasSubstr("Flag not set to overwrite existing file. [" + job + "]"));
+  ExpectExistingJobKept(Kmjob({"load-files", logo, "--output", job}), job, text);
   EXPECT_EQ(Kmjob({"load-files", logo, "--output", job, "--overwrite"}).status, 0);
+  const std::string replaced = ReadFile(job);
   // With no --label the label is (), and without --keep-existing the second flag is true.
-  EXPECT_THAT(ReadFile(job), HasSubstr("(mtbc/formlib/logo.frm) () false true load_file"));
+  EXPECT_THAT(replaced, HasSubstr("(mtbc/formlib/logo.frm) () false true load_file"));
+  // The new job takes the place of the old one and is not added to it.
+  EXPECT_THAT(replaced, Not(HasSubstr("(mtbc/mislib/renamed)")));
+  EXPECT_THAT(replaced, Not(HasSubstr("(P1)")));
 
   // A source that does not exist: status 3, and the job path is not created.
   const auto missing = Kmjob({"load-files", Path("nope.frm"), "--output", job + "2"});
@@ -51,12 +64,23 @@
   EXPECT_EQ(noOutput.status, 17);
   EXPECT_THAT(noOutput.err, HasSubstr("[trmVOS.outputPath]"));
   EXPECT_EQ(Kmjob({"load-files", "--output", job + "3"}).status, 17);
+  EXPECT_FALSE(fs::exists(job + "3"));
 }
 
 TEST_F(KmjobTest, OtherCommandsAndUsage) {
   const std::string job = Path("list.ps");
   ASSERT_EQ(Kmjob({"list-files", "--pattern=*.frm", "--output", job}).status, 0);
-  EXPECT_THAT(ReadFile(job), HasSubstr("\n(*.frm) () true false list&remove\nend_list\n%EOF"));
+  const std::string listing = ReadFile(job);
+  EXPECT_THAT(listing, HasSubstr("\n(*.frm) () true false list&remove\nend_list\n%EOF"));
+  // A job is kept from the other commands too, not just from the one that wrote it.
+  const std::string form = File("b.frm", "form");
+  ExpectExistingJobKept(Kmjob({"remove-files", "a.frm", "--output", job}), job, listing);
+  ExpectExistingJobKept(Kmjob({"load-files", form, "--output", job}), job, listing);
+  // With --overwrite the removal replaces the whole list job.
+  ASSERT_EQ(Kmjob({"remove-files", "a.frm", "--output", job, "--overwrite"}).status, 0);
+  const std::string replaced = ReadFile(job);
+  EXPECT_THAT(replaced, HasSubstr("(a.frm) () false true list&remove"));
+  EXPECT_THAT(replaced, Not(HasSubstr("(*.frm) () true false list&remove")));
   const std::string removal = Path("remove.ps");
   ASSERT_EQ(Kmjob({"remove-files", "a.frm", "--status-page", "--output", removal}).status, 0);
   EXPECT_THAT(ReadFile(removal), HasSubstr("(a.frm) () true true list&remove\n\nend_list\n%EOF"));
@@ -80,6 +104,18 @@
         {"list-files", "--output"}}) {
     EXPECT_EQ(Kmjob(usage).status, 64) << usage[0] << " " << usage.back();
   }
+  // Even with --overwrite, a run that ends on a usage error leaves the job at --output as it was.
+  const std::string kept = ReadFile(removal);
+  for (const std::vector<std::string>& usage :
+       {std::vector<std::string>{"list-files", "--bogus"},
+        {"remove-files", "a.frm", "--bogus"},
+        {"load-files", bad, "--bogus"},
+        {"load-fonts", bad, "--bogus"}}) {
+    std::vector<std::string> arguments = usage;
+    arguments.insert(arguments.end(), {"--output", removal, "--overwrite"});
+    EXPECT_EQ(Kmjob(arguments).status, 64) << usage[0];
+    EXPECT_EQ(ReadFile(removal), kept) << usage[0];
+  }
 }
 
 TEST_F(KmjobTest, RemovingEverythingIsAskedForWithAll) {
@@ -95,11 +131,23 @@
         Kmjob({"remove-files", everything, "--all", "--output", job, "--overwrite"});
     ASSERT_EQ(allowed.status, 0) << allowed.err;
     EXPECT_THAT(ReadFile(job), HasSubstr(everythingRemoved)) << everything;
+    // Refused again, now with --overwrite and a job in place: that job is left alone.
+    const std::string before = ReadFile(job);
+    const auto again =
+        Kmjob({"remove-files", "a.frm", everything, "--output", job, "--overwrite"});
+    EXPECT_EQ(again.status, 64) << everything;
+    EXPECT_THAT(again.err, HasSubstr("give --all to remove everything")) << everything;
+    EXPECT_EQ(ReadFile(job), before) << everything;
     fs::remove(job);
   }
   // --all with no pattern is enough on its own.
   ASSERT_EQ(Kmjob({"remove-files", "--all", "--output", job}).status, 0);
-  EXPECT_THAT(ReadFile(job), HasSubstr(everythingRemoved));
+  const std::string all = ReadFile(job);
+  EXPECT_THAT(all, HasSubstr(everythingRemoved));
+  // --all does not stand in for --overwrite. --status-page makes the refused job a different one,
+  // so writing it would show in the bytes.
+  ExpectExistingJobKept(Kmjob({"remove-files", "--all", "--status-page", "--output", job}), job,
+                        all);
   // --overwrite because the run before left all.ps; .frm and *.frm are ordinary patterns and do
   // not produce the remove-everything records.
   ASSERT_EQ(Kmjob({"remove-files", ".frm", "*.frm", "--output", job, "--overwrite"}).status, 0);
